Jackpot values are tested far more thinly than table values. The feed value tests refuse two bad jackpot texts without checking that a reason is given. The cache test puts a jackpot once and never offers it an older, refused or deleted value. A jackpot that went backwards or came back after a delete would pass unnoticed, and the lobby would show a wrong amount. Please cover jackpots in decoding, keys and the cache about as closely as tables, including a table and a jackpot that share an id. Keep what is checked today.

The jackpot checks in this file are small additions at the end of tests that are really about tables. The round trip test ends with one encoded jackpot, the refusal test ends with two bad jackpot texts, and the cache test ends with one jackpot put and one look at JackpotLines. Each of these is correct, but together they pin down little of what a jackpot has to obey.

The refusal checks show the gap most clearly. The first passes a text whose amount is the string "5", and the second passes a text that names jackpot 2 while jackpot 1 is asked for. Both hand nullptr to DecodeJackpot, so they only establish that nothing is returned. The table loop also requires a non-empty error for each bad text. A jackpot decoder that refused without a reason would satisfy the present lines.

The cache gap matters more in practice. The cache keeps tables and jackpots in two separate maps, each entry with its own revision and its own present flag. The revision rules are therefore probably applied by separate code for the two kinds, and table steps do not vouch for jackpots. One put at revision 9 into an empty slot cannot tell whether revisions are compared at all.

I take two concrete inputs to see the difference. After the put of 500 at revision 9, the present lines expect "1\t500\n" and stop. A cache that ignored revisions for jackpots would pass them. The new steps go on to offer 400 at revision 8 and again at revision 9, expect Unchanged both times, and later expect JackpotAmount(1) to be 500. The same faulty cache would fail at the first of these steps.

The second input is a jackpot text with a quoted amount. Today the text with "5" yields false and nothing else is asked. In the new test the good text, with 87654 turned into a string, has to yield false, has to leave a non-empty error, and has to yield false once more when the error pointer is null. The last call keeps what the two present checks establish about a null pointer.

For the refusals I want the same approach that the table cases use: one good text, altered in one spot per case. The present lambda is tied to kGood, so a jackpot test would need a copy of its search and replace logic. I would rather move that logic into a helper, Replaced, which takes the text as an argument, and leave a one-line lambda called with in each test. The table cases then read exactly as before. The local struct Case moves up beside the helper, because both tests need it.

I also consider running both decoders from a single list of cases. That does not work well, because the fields differ and so do the patterns to replace. A shared list would need a switch for the kind of value, and a failure message would be harder to read. Two lists with the same layout are longer but plain.

The good jackpot text names jackpot 2 with the amount 87654, the same pair that the round trip uses today. That lets the round trip start from literal JSON instead of from EncodeJackpot's own output. If the encoder and the decoder agreed on a wrong field name, the present check would still succeed, whereas a fixed text exposes the mistake. The decoded value then goes through EncodeJackpot and back, so the existing comparison still holds its place.

The 32-bit boundary deserves both sides. 2147483648 as an amount must be refused, and 2147483647 must be accepted, since the amount is a std::int32_t and the decoder's description names no smaller limit. I do not add expectations for a negative amount or a missing one. What happens there is not stated in the contract, and a test should not settle that by guesswork.

The keys have the same imbalance. The list of bad keys holds the bare word "jackpot", but none with an empty, non-numeric, signed or two-part id behind the jackpot prefix. I add those forms together with 2147483648, and I check that 2147483647 is still a valid jackpot id. JackpotKey is not compared with anything in that test either, so I expect its text for -3 and its round trip through ParseKey for 42.

In the cache I give jackpots a test of their own, starting at the put that exists now. A same-amount put at revision 10 must report Unchanged. At revision 11 a value that names jackpot 2 arrives under the key of jackpot 1, which must be Refused with a reason while 500 stays. A good 600 at revision 12 must then be Changed, so a refusal cannot block later values. I do not check how a refused value repeated at its own revision is reported for a jackpot. The table steps pin that down, but I would first have to confirm it for jackpots.

Deletes complete the sequence. A delete at revision 11 is older than the 600 held at 12, so it must be Unchanged. A delete at 13 must be Changed and must leave no amount and no line. Putting 600 again at 13 must not revive the jackpot, while the same put at 14 must. This is the case in which a slow read could otherwise bring back an amount that is gone.

A separate test covers a table and a jackpot that share the id 2001. The table is put at revision 5 and the jackpot at revision 3. The lower number is deliberate, because a revision shared between the two would make the jackpot look old and drop it. After the table is dropped, the jackpot must still hold 500. JackpotIds promises no order, so the test sorts the ids before it compares them, which needs the algorithm header.

The opening comment speaks of one good JSON text and one cache test, so it has to change with the rest. The remark about keeping the steps in order now applies to several cache tests. No expectation on tables is loosened, and nothing outside the tests is affected. If one of the new checks ever fails, its name or message should point straight at the jackpot rule that broke.

@@ -1,15 +1,18 @@
 /*
  * Pins down how feed values, keys and table lists are read and how the cache takes them in, with
- * no server involved. The value tests work largely from one good JSON text, which they round-trip
- * through DecodeTable and EncodeTable or alter in one spot to provoke a refusal. The cache test
- * applies puts and deletes under chosen revisions; its steps must stay in order, since each relies
- * on the revision left by the one before.
+ * no server involved. The value tests work largely from two good JSON texts, one for a table and
+ * one for a jackpot, which they round-trip through the decoder and the encoder or alter in one
+ * spot to provoke a refusal. The cache tests apply puts and deletes under chosen revisions; their
+ * steps must stay in order, since each relies on the revision left by the one before.
  */
 #include "platform/casino_nats/feed_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/casino_nats/casino_cache.h"
 
@@ -21,6 +24,23 @@
 const std::string kGood =
     R"({"version":1,"casino":"zel_demo","table":2001,"stakes":500,"second":50000,"subtype":3,"status":"open",)"
     R"("seats":5,"users":[{"seat":3,"character":2,"name":"Zoë"},{"seat":1,"character":7,"name":"Ace"}]})";
+
+// The counterpart for a jackpot, good when it is read for jackpot 2.
+const std::string kGoodJackpot = R"({"version":1,"casino":"zel_demo","jackpot":2,"amount":87654})";
+
+// A text that a decoder must refuse, and what is wrong with it.
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// Replaces the first match only. The check names a pattern that is not found before replace throws
+// std::out_of_range for it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
 
 TEST(FeedValue, TableRoundTripKeepsEveryFieldAndOrdersUsersBySeat) {
   std::string error;
@@ -39,7 +59,10 @@
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(*again, *value);
 
-  auto jackpot = DecodeJackpot(EncodeJackpot({2, 87654}, "zel_demo"), "zel_demo", 2, &error);
+  auto jackpot = DecodeJackpot(kGoodJackpot, "zel_demo", 2, &error);
+  ASSERT_TRUE(jackpot) << error;
+  EXPECT_EQ(*jackpot, (JackpotValue{2, 87654}));
+  jackpot = DecodeJackpot(EncodeJackpot(*jackpot, "zel_demo"), "zel_demo", 2, &error);
   ASSERT_TRUE(jackpot) << error;
   EXPECT_EQ(*jackpot, (JackpotValue{2, 87654}));
 }
@@ -57,18 +80,7 @@
 
 // Every one of these is refused whole, with a reason.
 TEST(FeedValue, BadValuesAreRefused) {
-  // Copies kGood and replaces the first match only. The check names a pattern that is not found
-  // before replace throws std::out_of_range for it.
-  const auto with = [](const std::string& from, const std::string& to) {
-    std::string text = kGood;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
+  const auto with = [](const std::string& from, const std::string& to) { return Replaced(kGood, from, to); };
   // Where possible a case is wrong in one respect only. The padding sits in an unknown field,
   // which is ignored otherwise, so size alone is at fault. The users object gets an extra closing
   // brace at the end to stay valid JSON. 2147483648 is one above the 32-bit maximum, and seat 6 is
@@ -112,21 +124,46 @@
   }
   // The other side of the 300-byte case above: the limit itself is still accepted.
   EXPECT_TRUE(DecodeTable(with("Zoë", std::string(299, 'a')), "zel_demo", 2001, nullptr)) << "299 bytes fit";
-  EXPECT_FALSE(DecodeJackpot(R"({"version":1,"casino":"zel_demo","jackpot":1,"amount":"5"})", "zel_demo", 1, nullptr));
-  // The value is well formed but names jackpot 2 while being read for jackpot 1, the same rule as
-  // for a table under another key.
-  EXPECT_FALSE(DecodeJackpot(R"({"version":1,"casino":"zel_demo","jackpot":2,"amount":5})", "zel_demo", 1, nullptr));
+}
+
+// The same strictness for jackpots, each of them read for jackpot 2.
+TEST(FeedValue, BadJackpotValuesAreRefused) {
+  const auto with = [](const std::string& from, const std::string& to) { return Replaced(kGoodJackpot, from, to); };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "{\"version\":1,"},
+      {"an array", "[1,2,3]"},
+      {"over 64 KB", with("87654", "87654,\"pad\":\"" + std::string(70000, 'x') + "\"")},
+      {"no version", with("\"version\":1,", "")},
+      {"unknown version", with("\"version\":1", "\"version\":2")},
+      {"another casino", with("zel_demo", "other")},
+      {"jackpot under another key", with("\"jackpot\":2", "\"jackpot\":3")},
+      {"amount as text", with("87654", "\"87654\"")},
+      {"amount beyond 32 bits", with("87654", "2147483648")},
+      {"fractional amount", with("87654", "5.5")},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(DecodeJackpot(c.bytes, "zel_demo", 2, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(DecodeJackpot(c.bytes, "zel_demo", 2, nullptr)) << c.what << ", null error pointer";
+  }
+  EXPECT_TRUE(DecodeJackpot(with("87654", "2147483647"), "zel_demo", 2, nullptr)) << "the 32-bit maximum fits";
 }
 
 TEST(FeedValue, KeysNameATableOrAJackpotByA32BitId) {
   EXPECT_EQ(ParseKey("table.2001"), (FeedKey{KeyKind::Table, 2001}));
   EXPECT_EQ(ParseKey("jackpot.-3"), (FeedKey{KeyKind::Jackpot, -3}));
+  EXPECT_EQ(ParseKey("jackpot.2147483647"), (FeedKey{KeyKind::Jackpot, 2147483647}));
   // The id must be the whole rest of the key: no plus sign, no second dot, nothing empty, and
   // nothing beyond 32 bits such as 99999999999. A minus sign is allowed, as the jackpot key above
   // shows.
-  for (const char* bad : {"table.", "table.x", "table.+1", "table.1.2", "seat.1", "table.99999999999", "jackpot"})
+  for (const char* bad : {"table.", "table.x", "table.+1", "table.1.2", "seat.1", "table.99999999999", "jackpot",
+                          "jackpot.", "jackpot.x", "jackpot.+1", "jackpot.1.2", "jackpot.2147483648"})
     EXPECT_FALSE(ParseKey(bad)) << bad;
   EXPECT_EQ(ParseKey(TableKey(42)), (FeedKey{KeyKind::Table, 42}));
+  EXPECT_EQ(ParseKey(JackpotKey(42)), (FeedKey{KeyKind::Jackpot, 42}));
+  EXPECT_EQ(JackpotKey(-3), "jackpot.-3");
 }
 
 TEST(CasinoCache, OnlyNewerRevisionsChangeTheCacheAndBadOnesKeepTheLastGood) {
@@ -158,11 +195,34 @@
   EXPECT_EQ(cache.UsersText("2001"), "");
   EXPECT_EQ(cache.TableInfoLine("2001"), "");
   EXPECT_EQ(cache.ApplyPut(key, kGood, 8, &error), Applied::Unchanged) << "not newer than the delete";
-
+}
+
+TEST(CasinoCache, JackpotsOnlyMoveForwardToo) {
+  CasinoCache cache("zel_demo");
   const FeedKey jackpot{KeyKind::Jackpot, 1};
+  std::string error;
   EXPECT_EQ(cache.ApplyPut(jackpot, EncodeJackpot({1, 500}, "zel_demo"), 9, &error), Applied::Changed);
   // Jackpot 2 was never put, so it is left out and gets no line of its own.
   EXPECT_EQ(cache.JackpotLines({1, 2}), "1\t500\n");
+
+  // Another amount gets in neither at an older revision nor at the one held.
+  EXPECT_EQ(cache.ApplyPut(jackpot, EncodeJackpot({1, 400}, "zel_demo"), 8, &error), Applied::Unchanged);
+  EXPECT_EQ(cache.ApplyPut(jackpot, EncodeJackpot({1, 400}, "zel_demo"), 9, &error), Applied::Unchanged);
+  EXPECT_EQ(cache.ApplyPut(jackpot, EncodeJackpot({1, 500}, "zel_demo"), 10, &error), Applied::Unchanged);
+  // A value that names jackpot 2 is refused here, and it does not block the good one after it.
+  EXPECT_EQ(cache.ApplyPut(jackpot, EncodeJackpot({2, 700}, "zel_demo"), 11, &error), Applied::Refused);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cache.JackpotAmount(1), 500);
+  EXPECT_EQ(cache.ApplyPut(jackpot, EncodeJackpot({1, 600}, "zel_demo"), 12, &error), Applied::Changed);
+
+  // An old delete is dropped like an old put. A newer one keeps out whatever is not newer still.
+  EXPECT_EQ(cache.ApplyDelete(jackpot, 11), Applied::Unchanged);
+  EXPECT_EQ(cache.JackpotAmount(1), 600);
+  EXPECT_EQ(cache.ApplyDelete(jackpot, 13), Applied::Changed);
+  EXPECT_FALSE(cache.JackpotAmount(1));
+  EXPECT_EQ(cache.JackpotLines({1}), "");
+  EXPECT_EQ(cache.ApplyPut(jackpot, EncodeJackpot({1, 600}, "zel_demo"), 13, &error), Applied::Unchanged);
+  EXPECT_EQ(cache.ApplyPut(jackpot, EncodeJackpot({1, 600}, "zel_demo"), 14, &error), Applied::Changed);
 }
 
 TEST(CasinoCache, TableListsAreReadAsTheLobbyWritesThem) {
@@ -173,5 +233,24 @@
   EXPECT_TRUE(ParseTableList("").empty());
 }
 
+TEST(CasinoCache, ATableAndAJackpotWithOneIdAreKeptApart) {
+  CasinoCache cache("zel_demo");
+  const FeedKey table{KeyKind::Table, 2001};
+  std::string error;
+  // Revision 3 is older than the table's 5, so a revision shared by both would drop the jackpot.
+  EXPECT_EQ(cache.ApplyPut(table, kGood, 5, &error), Applied::Changed);
+  EXPECT_EQ(cache.ApplyPut({KeyKind::Jackpot, 2001}, EncodeJackpot({2001, 500}, "zel_demo"), 3, &error),
+            Applied::Changed);
+  EXPECT_EQ(cache.ApplyPut({KeyKind::Jackpot, 7}, EncodeJackpot({7, 900}, "zel_demo"), 4, &error), Applied::Changed);
+  // JackpotIds promises no order.
+  std::vector<std::int32_t> ids = cache.JackpotIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 2001}));
+
+  cache.Drop(table);
+  EXPECT_EQ(cache.Table(2001), nullptr);
+  EXPECT_EQ(cache.JackpotAmount(2001), 500);
+}
+
 }  // namespace
 }  // namespace zel::casino
